Several closeness checks in the objective value tests state tolerances between 1e-16 and 1e-19, but EXPECT_NEAR converts both values and the tolerance to double first. Near 1 or above, double cannot resolve such differences. An 80-bit result can therefore miss its stated tolerance and still pass, and two results within it can fail when they round to neighbouring doubles. These checks should be decided in Real precision at the tolerances already written. A failure should report the actual difference, and a test should show that a deviation lost in double is noticed.

The values under test are Real, which is long double, and the tolerances beside them are written for that type: 1e-16L for Rosenbrock at (-1.2, 1), 1e-17L for the two Hilbert values, 1e-18L for the Qf1 minimum and 1e-19L for the sine shifts. EXPECT_NEAR, however, takes its three arguments as double. The conversion happens silently before the subtraction, so the comparison is made between two rounded values and not between the numbers EvalJ produced.

Near 13/3 neighbouring doubles are 2^-50 apart, about 8.9e-16, while the HilbertA check asks for 1e-17. No two different doubles in that range can be that close, so the check really asks whether both sides round to the same double. This goes wrong in two directions. An error well above the tolerance disappears if the rounding absorbs it, and a harmless error in the last Real bits would fail if the two values fell on opposite sides of a rounding boundary.

Take a HilbertA result that is too large by 1e-16, ten times what the check allows. Both that value and 13.0L / 3 convert to the same double, the difference becomes 0, and the present line passes. Compared as Real, the difference stays about 1e-16 and is rejected against 1e-17L. Similarly, a SinShift(2, 5) of 0.5 - 1e-17 converts to exactly 0.5 and passes today, although the stated limit is 1e-19L. In Real it is a hundred times too far away and fails.

I want a small predicate, RealNear, used through EXPECT_PRED_FORMAT3. The simplest alternative is EXPECT_LE on std::fabs of the difference, which also keeps the precision, but its failure message would show only the difference and the limit, without the actual and expected values as separate figures. The predicate receives the source texts as well as the numbers, so it can report the expressions, both values and their difference. The difference has to be printed on its own, because two values this close can look identical at the precision the message uses. Widening the tolerances to suit double is no answer, since the engine promises 80-bit arithmetic and these checks exist to watch it.

The tolerances can stay as they are, because they leave sensible room in the wider type. Around 13/3 the spacing of Real is 2^-61, about 4.3e-19, so 1e-17 covers roughly 23 units for a sum of very few terms. Around 24.2 the spacing is about 1.7e-18, so 1e-16 leaves more than 50 units for the error that the inexact 1.2 carries through the square and the factor 100. For SinShift(2, 3) the expected value is about 4.5e-11, where double is fine enough anyway. I move it along with its neighbour so that both shift checks are decided the same way.

The random comparison of HilbertB with half of HilbertA deserves the most thought, because its tolerance of 1e-17L * (1 + |a|) is again below the spacing of double once |a| is around 1. At n = 17 the sums have many terms, and I have not seen how the two functions order them. Rounding in Real should probably still stay within that limit, since each addition contributes only on the order of 1e-19 times the size of the partial sum. Here the Real comparison also removes the chance of a failure caused only by the conversion.

A NaN must not slip through. The predicate therefore succeeds only when difference <= tolerance holds, and any comparison with NaN is false, so a NaN result is reported as a failure. The Qf1 comment names EXPECT_NEAR as the reason for allowing a tolerance, so it has to be reworded to say why the tolerance is there without naming the macro.

Finally, the predicate needs a test of its own, otherwise a later change of its parameters to double would bring the fault back unnoticed. The value 1.0L + 1e-17L serves well: it converts to exactly 1.0 in double, yet in Real it lies about 1e-17 from 1. The test should see it rejected at 1e-18L in either argument order and accepted at 2e-17L, and it should see a NaN rejected even at a tolerance of 1.

@@ -19,6 +19,29 @@
 namespace tarvik {
 namespace {
 
+// EXPECT_NEAR converts its arguments to double, whose spacing near 1 is coarser than the tolerances
+// used here. This predicate for EXPECT_PRED_FORMAT3 subtracts and compares as Real.
+::testing::AssertionResult RealNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    Real actual, Real expected, Real tolerance) {
+    const Real difference = std::fabs(actual - expected);
+    // A NaN makes this comparison false and so counts as a failure.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    // The difference is printed too, because two values this close can look alike.
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", expected " << expectedText << " = " << expected
+           << "; they differ by " << difference << ", more than " << toleranceText << " = " << tolerance;
+}
+
+TEST(RealNearPredicate, SeesDifferencesThatDoubleLoses) {
+    const Real off = 1.0L + 1e-17L;
+    // In double the deviation is gone.
+    EXPECT_EQ(static_cast<double>(off), 1.0);
+    EXPECT_FALSE(RealNear("off", "1", "tolerance", off, 1.0L, 1e-18L));
+    EXPECT_FALSE(RealNear("1", "off", "tolerance", 1.0L, off, 1e-18L));
+    EXPECT_TRUE(RealNear("off", "1", "tolerance", off, 1.0L, 2e-17L));
+    EXPECT_FALSE(RealNear("nan", "1", "tolerance", NAN, 1.0L, 1.0L));
+}
+
 class ObjectiveValues : public ::testing::Test {
 protected:
     testing::RecordingHost host;
@@ -58,7 +81,7 @@
     EXPECT_EQ(J(FunctionId::Rosenbrock, V({1, 1})), 0.0L);
     // Worked value: 100(1 - 1.44)^2 + (1 + 1.2)^2 = 19.36 + 4.84 = 24.2. The tolerance is needed
     // because -1.2 is not exact in binary.
-    EXPECT_NEAR(J(FunctionId::Rosenbrock, V({-1.2L, 1})), 24.2L, 1e-16L);
+    EXPECT_PRED_FORMAT3(RealNear, J(FunctionId::Rosenbrock, V({-1.2L, 1})), 24.2L, 1e-16L);
     EXPECT_EQ(J(FunctionId::Saddle, V({0, 0})), 1.0L);
     // Saddle: unbounded below along u2
     EXPECT_LT(J(FunctionId::Saddle, V({0, -10})), J(FunctionId::Saddle, V({0, -1})));
@@ -91,9 +114,9 @@
     EXPECT_EQ(J(FunctionId::Tridia, p3), 66.0L);
     EXPECT_EQ(J(FunctionId::Dixon3dq, p3), 5.0L);
     // Worked value: u'Hu with H_ij = 1/(i+j-1) is 1 + 2·(1·2)/2 + 4/3 = 13/3.
-    EXPECT_NEAR(J(FunctionId::HilbertA, p2), 13.0L / 3, 1e-17L);
+    EXPECT_PRED_FORMAT3(RealNear, J(FunctionId::HilbertA, p2), 13.0L / 3, 1e-17L);
     // This is half of HilbertA's 13/3 plus the diagonal term d(1 + 4).
-    EXPECT_NEAR(J(FunctionId::HilbertB, p2), 0.5L + 1 + 2.0L / 3 + 0.005L, 1e-17L);
+    EXPECT_PRED_FORMAT3(RealNear, J(FunctionId::HilbertB, p2), 0.5L + 1 + 2.0L / 3 + 0.005L, 1e-17L);
     // Worked value: 100(2 - 1)^2 + 0 + 100(3 - 4)^2 + (2 - 3)^2 = 201.
     EXPECT_EQ(J(FunctionId::GeneralizedRosenbrock, p3), 201.0L);
     // n = 5 puts the shifts at 0, 1/2, 0, -1/2, 0 (up to the short pi)
@@ -147,14 +170,14 @@
             // Halving each component makes every Tridia pair term vanish, starting from u1 = 1.
             if (i > 1) tridiaMin[i] = tridiaMin[i - 1] / 2;
         }
-        // Worked value: n(1/n)^2/2 - 1/n = -1/(2n). EXPECT_NEAR is used because 1/n is inexact for
-        // most n.
+        // Worked value: n(1/n)^2/2 - 1/n = -1/(2n). The check has a tolerance because 1/n is
+        // inexact for most n.
         qf1Min[n] = 1.0L / n;
         EXPECT_EQ(J(FunctionId::AxisEllipsoidSin, sinMin), 0.0L);
         // (s_i + 1) - s_i can miss 1 by 2^-64, but s_1 = 0 makes the first
         // partial sum exactly 1 and every later one rounds back onto i.
         EXPECT_EQ(J(FunctionId::Staircase2Sin, staircaseMin), 0.0L);
-        EXPECT_NEAR(J(FunctionId::Qf1, qf1Min), -1.0L / (2 * n), 1e-18L);
+        EXPECT_PRED_FORMAT3(RealNear, J(FunctionId::Qf1, qf1Min), -1.0L / (2 * n), 1e-18L);
         EXPECT_EQ(J(FunctionId::Tridia, tridiaMin), 0.0L);
     }
     // The n = 2 case is exact: 2·0.25/2 - 0.5 = -0.25.
@@ -180,7 +203,7 @@
             const Real a = J(FunctionId::HilbertA, u);
             const Real b = J(FunctionId::HilbertB, u);
             // The tolerance scales with |a| so that large values get a proportional slack.
-            EXPECT_NEAR(b, a / 2, 1e-17L * (1 + std::fabs(a)));
+            EXPECT_PRED_FORMAT3(RealNear, b, a / 2, 1e-17L * (1 + std::fabs(a)));
         }
     }
 }
@@ -188,8 +211,8 @@
 TEST_F(ObjectiveValues, SinShiftUsesTheTenDecimalPi) {
     EXPECT_EQ(SinShift(1, 7), 0.0L);
     // sin(3.1415926535)/2 = (pi - 3.1415926535)/2 to first order
-    EXPECT_NEAR(SinShift(2, 3), 4.489661923e-11L, 1e-19L);
-    EXPECT_NEAR(SinShift(2, 5), 0.5L, 1e-19L);
+    EXPECT_PRED_FORMAT3(RealNear, SinShift(2, 3), 4.489661923e-11L, 1e-19L);
+    EXPECT_PRED_FORMAT3(RealNear, SinShift(2, 5), 0.5L, 1e-19L);
     // The cached tables agree with the direct formula whichever n came last.
     for (int n : {5, 2, 9, 5, 2, 9, 3}) {
         const Real* table = SinShiftTable(n);
